Swapped or broken layout arguments go unnoticed in the UI builders. `place`, `makeLabel`, `makeButton` and `makeCard` take several `Vec2` values in a row, and `makeCard` wants the size before the position while the others want it after. A mix-up compiles and gives an object that is off screen or has no area.

These four should reject an anchor outside 0 to 1, a non-finite position, and a negative or non-finite size with `std::invalid_argument`. Buttons and cards should also reject a zero width or height. The message should name the object and the bad value, and a rejected call should leave no new object behind.

`place` hands its anchor, position and size straight to the rect, and nothing looks at the values on the way. `makeButton` and `makeCard` end up in the same call after they have created their image. All of these arguments are `platform::Vec2`, so the compiler cannot tell one from another. The order also differs: `makeCard` takes `size` and then `position`, while `place` and `makeButton` take `position` and then `size`. Getting this wrong is easy, and the only symptom is something missing on the screen.

Two inputs show it. `makeCard(page, {0, 0}, {720, 400})`, with the pair swapped, currently returns a card of size zero whose centre is 720 units right and 400 units up from the centre of its parent. `place(banner, {0, -60}, {0.5f, 1}, {1280, 120})`, with anchor and position swapped, anchors the banner sixty parent heights below the parent. Neither call complains. With the check, the first throws with a message ending in `Card: size (0, 0) is empty, so it could not be seen or tapped`. The second throws with one ending in `anchor (0, -60) is outside 0 ... 1`. Both messages start with `cannot place` and the path of the object, so the faulty call can be found from the text alone.

I put the rules into one helper, `checkPlacement`, so the four functions cannot drift apart in what they accept or how they word it. It tests the anchor first, because an anchor outside 0 to 1 is the clearest sign of swapped arguments, then the position, then the size. The anchor and size tests are written as negated `>=` and `<=` comparisons, so a NaN fails them as well. For the position I only ask that it is finite, since a negative offset is ordinary: it is how something is moved down from a top anchor.

Zero size needs a distinction. An empty rect can be a sensible state for something placed through `place`, for instance an object that is given its real size later, and the same may hold for the box of a label. A button or card with no width or height has no such use, because it can be neither seen nor tapped. The `needsArea` flag carries that difference, and only `makeButton` and `makeCard` set it.

Checking in `place` alone would be shorter, but `makeButton` and `makeCard` create their child first. An exception from `place` would then leave a half-built child under the parent. So the makers check before they create anything, and name the object by the path of its parent plus the name it would have had. `place` works on an existing object, so it passes an empty child name, and it checks before `rectOf` can add a rect. The makers' values get checked a second time inside `place`, which costs a few comparisons. The path is built only on failure.

I considered correcting the values instead, by clamping the anchor or taking the absolute size. That would hide the mistake and still put the object in the wrong place. An exception fits better, because these values are mostly literals in the scene content and a bad one is a programming error. Hooks run under the engine's guard, which logs what they throw. An exception from a scene builder probably travels further up, and that still has to be checked.

The check cannot catch every swap. If a card's position happens to be two positive numbers, it is also a valid size. The calls I know of, such as a card of 720 by 400 at the origin or a button anchored at `{0.5f, 1}`, all pass.

Tests should pin the two swapped calls above, the object path in the message, and an unchanged child count on the parent after a rejected button or card. A NaN position and a negative size should throw from `place`. The accepting side matters as much: anchors of exactly 0 and 1, a negative position, and a zero size through `place` must not throw.

@@ -2,13 +2,47 @@
  * Builds canvases, panels, texts, buttons and cards as scene objects from a few shared steps. The
  * larger builders call the smaller ones: a button is an image with a label on it, a card is an
  * image with another sprite. Sizes and positions go through rectOf, which reuses a rect that is
- * already there, so an object can be placed again after it was made.
+ * already there, so an object can be placed again after it was made. Anchors, positions and sizes
+ * that cannot be meant are refused by checkPlacement before an object is made or moved.
  */
 #include "content/UiKit.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace content {
 
 using platform::SceneObject;
+
+namespace {
+
+std::string pairText(platform::Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// Throws std::invalid_argument, naming the object, for values that look swapped or broken. The object
+// is `at` itself, or its future child `child` when that is not empty. With needsArea an empty size is
+// refused too. The comparisons are negated so that NaN fails them.
+void checkPlacement(const SceneObject& at, const std::string& child, platform::Vec2 anchor, platform::Vec2 position,
+                    platform::Vec2 size, bool needsArea) {
+  std::string fault;
+  if (!(anchor.x >= 0 && anchor.x <= 1 && anchor.y >= 0 && anchor.y <= 1)) {
+    fault = "anchor " + pairText(anchor) + " is outside 0 ... 1";
+  } else if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    fault = "position " + pairText(position) + " is not finite";
+  } else if (!(size.x >= 0 && size.y >= 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+    fault = "size " + pairText(size) + " is negative or not finite";
+  } else if (needsArea && (size.x == 0 || size.y == 0)) {
+    fault = "size " + pairText(size) + " is empty, so it could not be seen or tapped";
+  }
+  if (fault.empty()) return;
+  throw std::invalid_argument("cannot place " + at.path() + (child.empty() ? "" : "/" + child) + ": " + fault);
+}
+
+}  // namespace
 
 platform::SceneObject& makeCanvas(platform::Scene& scene, std::string name, int order) {
   SceneObject& root = scene.create(std::move(name));
@@ -46,6 +80,7 @@
 
 platform::Text& makeLabel(SceneObject& parent, std::string name, std::string text, float size, glm::vec4 color,
                           platform::Vec2 anchor, platform::Vec2 position, platform::Vec2 box) {
+  checkPlacement(parent, name, anchor, position, box, false);
   SceneObject& t = makeText(parent, std::move(name), std::move(text), size, color);
   // With the flag off, a tap on the label goes to what lies under it, such as the button that
   // makeButton covers with a label of its own size.
@@ -56,6 +91,7 @@
 
 platform::Button& makeButton(SceneObject& parent, std::string name, std::string label, platform::Vec2 anchor,
                              platform::Vec2 position, platform::Vec2 size, glm::vec4 color, float textSize) {
+  checkPlacement(parent, name, anchor, position, size, true);
   SceneObject& b = makeImage(parent, std::move(name), color);
   b.get<platform::Image>()->sprite = "pill gradient shadow";
   place(b, anchor, position, size);
@@ -64,6 +100,8 @@
 }
 
 SceneObject& makeCard(SceneObject& parent, platform::Vec2 size, platform::Vec2 position) {
+  // The size comes before the position here, the other way round than in place and makeButton.
+  checkPlacement(parent, "Card", {0.5f, 0.5f}, position, size, true);
   SceneObject& c = makeImage(parent, "Card", palette::card);
   c.get<platform::Image>()->sprite = "rounded shadow";
   place(c, {0.5f, 0.5f}, position, size);
@@ -89,6 +127,7 @@
 }
 
 void place(SceneObject& object, platform::Vec2 anchor, platform::Vec2 position, platform::Vec2 size) {
+  checkPlacement(object, "", anchor, position, size, false);
   rectOf(object).place(anchor, position, size, {0.5f, 0.5f});
 }
 
